In LIGHT, the rule that a colour is stored first and then sent to OpenGL is written out by hand in each of the six diffuse, ambient and specular setters, and the test for a null array is repeated in three of them. Any change to the rule has to be made in step everywhere, and a slip in one overload would light a scene wrongly without an error. Please rework the setters so that the rule and the null test are each stated once. Callers must notice no difference: same stored values, same Send calls, same order.

Each colour of a LIGHT has two setters, one taking r, g, b and a, and one taking a pointer to four floats. All six do the same job: they call the matching setter on m_colors, then call the matching Send method. The order matters, because the Send method reads the stored value, as the class comment says. If the send came first, OpenGL would receive the previous colour.

The present code is correct, so this is not a bug fix. The weakness is that the rule exists only as a sentence in the class comment and as six hand-written copies. The pairing of SetDiffuse with SendDiffuse is spelled out twice, and the same holds for ambient and specular. The line that returns on a null pointer appears three times. If one copy ever paired SetSpecular with SendAmbient, it would compile cleanly, and the light would keep its old specular colour in OpenGL while GetSpecular returned the new one.

I want two things to have one home each: the pairing of a store with its send, and the sequence of null test, store and send. A small struct, LIGHT_COLOR, holds a pointer to the GR_PROPERTY setter and a pointer to the LIGHT Send method. Three constants fill it in for diffuse, ambient and specular. One function, StoreAndSend, performs the sequence for whichever constant it receives. Both overloads of a colour then name the same constant, so they cannot disagree about which colour they send.

The obvious shorter route is to let the four-float overload call the pointer overload of the same class. I reject it because both overloads are virtual. A derived class that overrides only the pointer version would then also intercept calls to the four-float version, which does not happen today. Calling the shared function from both keeps the two overloads independent. A new member function of LIGHT would also work, but it needs a declaration in the class. A file-local function is enough, since the Send methods are public and the setter can pass m_colors in.

The pointers to members do not weaken the virtual dispatch. Calling through &LIGHT::SendDiffuse on a light object still selects the derived class's override, even though the method is pure virtual in LIGHT. On the GR_PROPERTY side, SetDiffuse is overloaded, but the member type in LIGHT_COLOR takes a const float*, so the compiler picks the pointer version without a cast. A mistake in those types fails to compile, although swapping two names of the same type in a constant would not, so the three constants deserve a careful reading.

The four-float setters do change one internal detail. Today SetAmbient(0.1f, 0.2f, 0.3f, 1.0f) passes its four arguments straight to m_colors->SetAmbient and then calls SendAmbient. In the new form it puts them into a local array {0.1f, 0.2f, 0.3f, 1.0f} and passes that array to the pointer overload of GR_PROPERTY, then calls SendAmbient. The stored ambient colour should be the same four floats in both cases, with one send. This relies on the two GR_PROPERTY overloads storing identical values, which their declarations imply but which still has to be checked in their definitions. The array lives until the setter returns, which is long enough for the store and the send.

The null case needs care. Today SetSpecular called with a null const float* returns before it touches m_colors and before it sends anything. In the new form StoreAndSend receives the same null pointer, returns on its first line, and again neither stores nor sends. The class comment says that a derived class creates m_colors after the LIGHT constructor, so m_colors can be empty for a while. For that reason I pass m_colors.get() as a pointer rather than dereferencing it at the call. A null rgba is therefore harmless even before the colours exist, exactly as it is now.

CopyColors stays out of this. Its comment states that it only stores the values and calls no Send method, and routing it through the shared function would start sending colours that callers do not expect to be sent. The comment that contrasts it with the setters remains true. The class comment does need an adjustment, so that it directs the reader to StoreAndSend for the ordering rule. The signatures of the six setters stay as they are, so the header needs nothing.

The cost is a little indirection. Someone reading SetDiffuse must now look up StoreAndSend and kDiffuseColor to see what happens. I think that is a fair price, because the lookup leads to one short function and three aligned constants instead of six bodies to compare. The extra pointer calls are negligible beside an OpenGL call.

Tests should use a small derived light whose Send methods record which one ran and what the getter returned at that moment. For each colour, both overloads should give exactly one call to the matching Send method, with the new value already stored. A null pointer should leave the colour unchanged and record no call. These checks pin behaviour that already holds, so they should pass before and after the rework. The code that draws with GetTransformData and the test that calls SetTransform deal with placement, so the colour setters do not affect them.

@@ -10,8 +10,8 @@
 // Manages what every kind of light shares: a claim on one OpenGL light index, the stored colours
 // and the placement. The constructor sets only the name and index, so a derived class must create
 // m_colors, m_transform and m_marker before the methods that use them are called. Colour setters
-// store first, then call the derived class's Send method, which reads the stored value. The static
-// count and index table change together.
+// all go through StoreAndSend below: store first, then call the derived class's Send method, which
+// reads the stored value. The static count and index table change together.
 int LIGHT::s_lightCount = 0;
 bool LIGHT::s_indexInUse[LIGHT::kMaxLights] = {};
 
@@ -37,40 +37,58 @@
   s_indexInUse[m_index] = false;
 }
 
+namespace {
+
+// One colour of a light: how the material stores it and how the light sends it to OpenGL. Both
+// overloads of a colour setter name the same pair, so they cannot store one colour and send another.
+struct LIGHT_COLOR {
+  void (GR_PROPERTY::*store)(const float* rgba);
+  void (LIGHT::*send)();
+};
+
+constexpr LIGHT_COLOR kDiffuseColor = {&GR_PROPERTY::SetDiffuse, &LIGHT::SendDiffuse};
+constexpr LIGHT_COLOR kAmbientColor = {&GR_PROPERTY::SetAmbient, &LIGHT::SendAmbient};
+constexpr LIGHT_COLOR kSpecularColor = {&GR_PROPERTY::SetSpecular, &LIGHT::SendSpecular};
+
+// Stores r, g, b, a, then sends: the Send method reads the stored value, so the order matters.
+// The send is a virtual call and reaches the derived class. A null rgba changes nothing, sends
+// nothing and leaves colors untouched, which may then still be null.
+void StoreAndSend(LIGHT& light, GR_PROPERTY* colors, const LIGHT_COLOR& color, const float* rgba) {
+  if (rgba == nullptr) return;
+  (colors->*color.store)(rgba);
+  (light.*color.send)();
+}
+
+}  // namespace
+
 // Only stores the values; unlike the setters below, it calls no Send method.
 void LIGHT::CopyColors(const GR_PROPERTY& material) { m_colors->CopyValues(material); }
 
 void LIGHT::SetDiffuse(float r, float g, float b, float a) {
-  m_colors->SetDiffuse(r, g, b, a);
-  SendDiffuse();
+  const float rgba[4] = {r, g, b, a};
+  StoreAndSend(*this, m_colors.get(), kDiffuseColor, rgba);
 }
 
 void LIGHT::SetDiffuse(const float* rgba) {
-  if (rgba == nullptr) return;
-  m_colors->SetDiffuse(rgba);
-  SendDiffuse();
+  StoreAndSend(*this, m_colors.get(), kDiffuseColor, rgba);
 }
 
 void LIGHT::SetAmbient(float r, float g, float b, float a) {
-  m_colors->SetAmbient(r, g, b, a);
-  SendAmbient();
+  const float rgba[4] = {r, g, b, a};
+  StoreAndSend(*this, m_colors.get(), kAmbientColor, rgba);
 }
 
 void LIGHT::SetAmbient(const float* rgba) {
-  if (rgba == nullptr) return;
-  m_colors->SetAmbient(rgba);
-  SendAmbient();
+  StoreAndSend(*this, m_colors.get(), kAmbientColor, rgba);
 }
 
 void LIGHT::SetSpecular(float r, float g, float b, float a) {
-  m_colors->SetSpecular(r, g, b, a);
-  SendSpecular();
+  const float rgba[4] = {r, g, b, a};
+  StoreAndSend(*this, m_colors.get(), kSpecularColor, rgba);
 }
 
 void LIGHT::SetSpecular(const float* rgba) {
-  if (rgba == nullptr) return;
-  m_colors->SetSpecular(rgba);
-  SendSpecular();
+  StoreAndSend(*this, m_colors.get(), kSpecularColor, rgba);
 }
 
 const float* LIGHT::GetDiffuse() const { return m_colors->GetDiffuse(); }
